FrameBacklog's put() and take() are harder to read than they need to be: put() guards against an overfull queue that cannot occur and grows silence in two separate ways, and take() spells out the same read position twice. Simplify these spots without changing any result.

In put(), the room left is `capacity_ - std::min(capacity_, queued_)`, and the comment says the inner min prevents an unsigned wrap. That wrap cannot happen. `queued_` starts at zero and grows only by `kept`, which is itself limited to the room left, while take() only subtracts from it. The guard therefore suggests a state the class never reaches. I want the plain subtraction, with the comment stating the invariant that makes it safe, because a reader would otherwise have to work it out again.

The silence handling a few lines below has two branches that both record `dropped`: one adds it to the last block's `silence`, the other creates a block that already holds it. The only real difference is whether a silence block is already at the back. I would append an empty `Block` when the queue is empty or its last block holds frames, and then add `dropped` to the back in one statement. The new block briefly has zero silence, but this happens under the mutex, so the taker cannot observe it.

In take(), the branch for real frames computes `front.frames.begin() + long(frontTaken_)` and then nearly the same expression again for the end of the range. A local iterator for the start makes the end simply `count` further on. I prefer this to merging the frame and silence branches, because they insert different data and reduce different counters.

With capacity 100 and 80 queued, putting 50 gives a room of 20 both before and after, so 20 are kept and 30 dropped. At 100 queued the room is 0 either way. If the last block already holds 30 of silence and 50 more frames are dropped, it holds 80 in both versions. Taking 50 frames from position 100 of a block still copies positions 100 to 149. Tests should pin down a put that exactly fills the capacity, repeated drops on a full queue, and a block taken in several pieces.

@@ -25,16 +25,17 @@
         // silence is queued for it.
         if (closed_) return frames.size();
         put_ += frames.size();
-        // The inner min keeps the unsigned subtraction from wrapping. With capacity 100 and 80
-        // queued, putting 50 keeps 20 and queues 30 of silence behind them.
-        kept = std::min(frames.size(), capacity_ - std::min(capacity_, queued_));
+        // queued_ never exceeds capacity_: only `kept` raises it, by no more than the room left, so
+        // the subtraction cannot wrap. With capacity 100 and 80 queued, putting 50 keeps 20 and
+        // queues 30 of silence behind them.
+        kept = std::min(frames.size(), capacity_ - queued_);
         const std::size_t dropped = frames.size() - kept;
         // Allocated here, on the capture's delivery thread, never on the sound server's.
         if (kept > 0) blocks_.push_back(Block{{frames.begin(), frames.begin() + long(kept)}, 0});
         if (dropped > 0) {
             // A hold that goes on drops every buffer: one count of silence grows with it.
-            if (!blocks_.empty() && blocks_.back().frames.empty()) blocks_.back().silence += dropped;
-            else blocks_.push_back(Block{{}, dropped});
+            if (blocks_.empty() || !blocks_.back().frames.empty()) blocks_.push_back(Block{});
+            blocks_.back().silence += dropped;
             dropped_ += dropped;
             silenceQueued_ += dropped;
         }
@@ -61,8 +62,8 @@
             // for put().
             silenceQueued_ -= count;
         } else {
-            into.insert(into.end(), front.frames.begin() + long(frontTaken_),
-                        front.frames.begin() + long(frontTaken_ + count));
+            const auto first = front.frames.begin() + long(frontTaken_);
+            into.insert(into.end(), first, first + long(count));
             queued_ -= count;
         }
         frontTaken_ += count;
